A window fills in its notifications about itself by hand, with the same steps once at the end of Create and again on resize. Describe such a notification in one place so the two cannot drift apart. What handlers receive must stay the same.

A window sends two notifications about itself: notify::kWindowInit at the end of Create and notify::kWindowSize from its resize handler. Both places declare a Notification, set type from a constant, set sender to objectName(), set control to this, and pass the result to Dispatch. Only the type constant and the local variable's name differ. The rule that a window is both sender and control of its own notifications is therefore written twice, and a later change to one copy could easily miss the other.

I want a small file-local function, OwnNotification, that takes the window and the type and returns the filled Notification. A private member would also work, but it would need a declaration in the class header, and nothing here requires private access because objectName() is public on QObject. I also prefer a function that returns the value to one that dispatches it. The Dispatch call then stays readable at each site, where its position matters: in Create it must come after ApplyScale and after mCreated becomes true, and in the resize handler it must stay under the mCreated check.

Handlers should notice no difference. For a window whose object name is "mixer", Create today dispatches type "windowinit", sender "mixer" and the window itself as control. With the helper, OwnNotification(this, notify::kWindowInit) yields the same three values. A resize of that window after creation gives "windowsize" with the same sender and control both ways, and a resize while mCreated is false still sends nothing. The name is read at the moment of each call, as now, so renaming a window between two resizes still shows up in the second notification. The remaining Notification fields keep their defaults, because neither place sets them today and the helper does not either.

No caller has to change. A useful test would record the notifications of a named window through creation and one later resize, and check type, sender and control for both kinds.

@@ -64,6 +64,15 @@
     return windows;
 }
 
+// A notification that a window sends about itself: it is both the sender and the control.
+Notification OwnNotification(Window* window, const char* type) {
+    Notification n;
+    n.type = QLatin1String(type);
+    n.sender = window->objectName();
+    n.control = window;
+    return n;
+}
+
 // Always returns false, so callers can write return SetError(...).
 bool SetError(QString* error, const QString& message) {
     if (error) {
@@ -143,11 +152,7 @@
     // true when handlers see the notification.
     ApplyScale();
     mCreated = true;
-    Notification init;
-    init.type = QLatin1String(notify::kWindowInit);
-    init.sender = objectName();
-    init.control = this;
-    Dispatch(init);
+    Dispatch(OwnNotification(this, notify::kWindowInit));
     return ok;
 }
 
@@ -524,11 +529,7 @@
     QWidget::resizeEvent(event);
     // A resize before Create has finished sends no notification.
     if (mCreated) {
-        Notification n;
-        n.type = QLatin1String(notify::kWindowSize);
-        n.sender = objectName();
-        n.control = this;
-        Dispatch(n);
+        Dispatch(OwnNotification(this, notify::kWindowSize));
     }
 }
 
